The tests for text along a centre path leave much of its geometry open. Line distance is only pinned down on a level path, character offsets only by their order and sign, and turned characters only around the end of a path. The case without a path tries a single per-character mode. Please cover straight paths in other directions, the effect of character width and path speed on the offsets, centred lines in either order, and characters crossing a bend with and without turning. Mistakes there would shift or tilt visible text while the present checks still pass.

The engine under test places every character on a path of its own line, at the centre time plus the character's offset. The mistakes that matter are therefore geometric: a line offset along the wrong axis, an offset that ignores a glyph's width, an angle taken at the wrong time. Such mistakes often vanish on a level path with evenly shaped text. I want cases in which they show, and I want them to rest on properties that the engine states rather than on measured pixel values.

The smallest gap is in the case without a path. Its comment says that the per-character modes draw nothing, in the plural, but only one text is built, by `PathText(u"x", nullptr)`, and no mode is named in that call. `TVectorTextExt` promises an empty result for both `tprChar` and `tprCharTangential` when there is no centre path. Running the same check for the two modes makes the test say what its comment already claims.

Next comes the distance between lines. The existing check of it probably compares only the y values of matching keys, which is enough while the path is level. On a path running straight down, the three lines differ in x and share their y, so a comparison of y says nothing there. The quantity that holds for any straight path is the perpendicular distance from the centre path, so that is what I measure.

The units need care. The line paths use fractions of the frame's width on both axes, so a y given as a share of the height has to be multiplied by 300 / 400 before it can be compared. For the diagonal from (0.2, 0.2) to (0.8, 0.8), the direction becomes (0.6, 0.45) with length 0.75. The line distance is 16 * 1.5 / 400 = 0.06. Matching points of neighbouring lines are then only 0.048 apart in y, so a check on y alone would expect the wrong number, while the perpendicular distance is still 0.06.

I deliberately do not fix which side the first line takes. A path running from right to left may well turn the order of the sides around, and that choice is a separate matter from spacing. The test asks that each line keeps one signed distance over all its keys, that the middle line has distance 0, that the first has a magnitude of 0.06, and that the distances of the first and third add up to 0. This still fails if both outer lines end up on the same side.

Walking over each line's own keys has a second advantage. I do not have to assume that key k of one line corresponds to key k of another, which rounding in the retiming could upset on a slanted path. Every key of a straight line path must lie on the same parallel, whatever its time. A tolerance of 1e-6 of the frame width is 0.0004 pixels here, which leaves room for single precision in the direction without hiding a real displacement.

For the character offsets, order and sign are weak evidence, because offsets of 1, 2, 3 and 4 milliseconds would satisfy them for any left-aligned text. Offsets are times derived from distances, so they have to grow with the glyphs and shrink when the path runs faster. I compare the time between the first and last character of "mmmm" and "iiii" on the same track. The font is proportional, so the first has to be clearly larger.

Speed is checked with the same word on the same stretch, run through in 4000 and in 2000 milliseconds. The stretch is 0.8 of 400 pixels, which is 320 pixels, so the speeds are 0.08 and 0.16 pixels per millisecond, and the faster path should need half the time between characters. I only require that 1.5 times the faster spread stays below the slower one. That rejects offsets independent of speed without depending on how finely the engine solves for a time.

Two equal lines give one more useful property. On a straight path the paths of "abc" and "abc" are parallel and equally long, so both lines should carry the same offsets, character for character. A chain of offsets running on from the first line into the second would break this at once. I collect the offsets by `Line` and keep only `cvkNormal` characters, so the break between the lines does not enter the comparison, and I allow one millisecond of difference.

For centred lines, a difference between two offsets does not show that it comes from the widths. Swapping the two lines does: the difference of the first and second offset must change its sign and keep its size, and two equal lines must differ by practically nothing. I compare differences instead of single offsets, because whether an offset is counted from the path's centre or from another line is the engine's own affair. The tolerances are one and two milliseconds.

The angle check already contains the formula that I need for a bend. It takes the direction from `TangentNonZero`, negates the angle, converts it to degrees and adds 360, so a direction of pi / 6 yields 330. Copying this into a second test would let the two drift apart, so I move it into `AngleAt`, which takes a path and a time. The present test keeps its own path reference and its rounded time, because it also counts the characters past the end, and its exact comparison still receives the same float.

The bend itself rises from 0.5 to 0.4 of the frame height and falls back to 0.5, in a frame of 800 by 300. With a centre time of 500, the text starts on the rising part and runs towards the middle key at 1000. In `tprCharTangential`, every drawn character must have exactly the angle of the path at its rounded time, and the angles must range over more than one degree. The second condition keeps the test from passing on a path that has accidentally become straight.

In `tprChar` the same characters must all share one angle, since only the tangential mode turns along the path and the track sets no rotation. I compare the least and the greatest angle rather than expecting 0, because the engine is free to express no rotation as 0 or as 360 degrees. Running both modes over the same track shows that the difference comes from the mode and not from the path.

An alternative would be to compare rendered pictures with stored ones. That would catch more kinds of change, but it would tie the tests to glyph rasterising and say little about which rule was broken. Reading the paths, offsets and angles directly points to the faulty quantity. The engine needs no change for any of this; the cases describe behaviour that it is already meant to have.

@@ -5,6 +5,8 @@
  * text object after the call, so DrawRect has to come before the checks. A character's place on
  * its line's path is the time CenterTime + TimeOffset.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,31 @@
   return t;
 }
 
+// The time offsets of the visible characters of one line, in reading order.
+std::vector<double> LineOffsets(const TVectorTextExt* Text, int32_t Line) {
+  std::vector<double> offsets;
+  for (const auto& c : Text->CharVectors())
+    if (c->Kind() == cvkNormal && c->Line == Line) offsets.push_back(c->TimeOffset);
+  return offsets;
+}
+
+// The time between the first and the last character of a text of one line, drawn at CenterTime.
+double Spread(const std::u16string& S, TTextCenterPath* Path, double CenterTime, TBitmap32* Dst) {
+  auto t = PathText(S, Path);
+  t->CenterTime = CenterTime;
+  t->DrawRect(TFloatRect{0, 0, 400, 300}, Dst, false);
+  const std::vector<double> offsets = LineOffsets(t.get(), 0);
+  return offsets.empty() ? 0.0 : offsets.back() - offsets.front();
+}
+
+// The angle of a character turned along Path at the time T, from the direction probed afresh.
+float AngleAt(TTextCenterPath& Path, double T) {
+  const TVector2Df d = Path.TangentNonZero(T, true);
+  // The angle is negated, turned into degrees and raised by 360: pi / 6 becomes -30 + 360 = 330.
+  return static_cast<float>(
+      -ArcTan2Ex(true, static_cast<float>(d.X), static_cast<float>(d.Y)) * 180 / std::numbers::pi + 360);
+}
+
 }  // namespace
 
 // A single key gives no direction to run along, so the result must equal the plain engine's block
@@ -63,9 +90,11 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(a->GetScanLine(y)[x], b->GetScanLine(y)[x]);
   // Without any path the per-character modes draw nothing.
-  auto none = PathText(u"x", nullptr);
-  // The result itself is empty here, not a list with no rectangles.
-  EXPECT_FALSE(none->DrawRect(TFloatRect{0, 0, 200, 100}, a.get(), false));
+  for (TTextPathRotation mode : {tprChar, tprCharTangential}) {
+    auto none = PathText(u"x", nullptr, mode);
+    // The result itself is empty here, not a list with no rectangles.
+    EXPECT_FALSE(none->DrawRect(TFloatRect{0, 0, 200, 100}, a.get(), false)) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(VectorTextTest, LinesOfAStraightPathRunSideBySide) {
@@ -95,6 +124,41 @@
   EXPECT_GT(ink, 30);
 }
 
+// The distance is measured across the path, whatever its direction: the outer two of three lines
+// lie one line distance to either side of the centre path.
+TEST_F(VectorTextTest, LinesKeepTheirDistanceOnStraightPathsOfAnyDirection) {
+  const double unit = 16 * 1.5 / 400.0;
+  // Start and end (x, y): leftwards, downwards and along both diagonals.
+  const std::array<double, 4> runs[] = {
+      {0.8, 0.5, 0.2, 0.5}, {0.5, 0.2, 0.5, 0.8}, {0.2, 0.2, 0.8, 0.8}, {0.8, 0.2, 0.2, 0.8}};
+  for (const auto& e : runs) {
+    SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
+    auto path = Track({{0, e[0], e[1]}, {2000, e[2], e[3]}});
+    auto t = PathText(u"a\rb\rc", path.get());
+    auto canvas = Canvas(400, 300);
+    t->CenterTime = 1000;
+    t->DrawRect(TFloatRect{0, 0, 400, 300}, canvas.get(), false);
+    ASSERT_EQ(t->Path.size(), 3u);
+    // The direction in frame widths on both axes, as the line paths measure it.
+    const double dx = e[2] - e[0], dy = (e[3] - e[1]) * 300 / 400;
+    double side[3] = {0, 0, 0};  // signed distance of each line from the centre path
+    for (size_t line = 0; line < 3; ++line) {
+      ASSERT_GT(t->Path[line]->Count(), 1);
+      for (int32_t k = 0; k < t->Path[line]->Count(); ++k) {
+        const TTimeRect* p = t->Path[line]->GetItem(k);
+        const double distance =
+            ((p->X() - e[0]) * dy - (p->Y() - e[1] * 300 / 400) * dx) / std::hypot(dx, dy);
+        if (k == 0) side[line] = distance;
+        EXPECT_NEAR(distance, side[line], 1e-6) << line << " " << k;
+      }
+    }
+    EXPECT_NEAR(side[1], 0, 1e-6);
+    EXPECT_NEAR(std::fabs(side[0]), unit, 1e-6);
+    // Which side comes first is left open, but the two must be opposite.
+    EXPECT_NEAR(side[0] + side[2], 0, 1e-6);
+  }
+}
+
 TEST_F(VectorTextTest, SharpCornersBecomeArcsAndGentleOnesStay) {
   // The middle key is only 0.02 off the straight line, 8 pixels over a run of 160, so it has to
   // survive unchanged.
@@ -145,6 +209,28 @@
   }
 }
 
+// Offsets are the times the path takes to cover the characters' widths.
+TEST_F(VectorTextTest, OffsetsFollowCharacterWidthAndPathSpeed) {
+  auto slow = Track({{0, 0.1, 0.5}, {4000, 0.9, 0.5}});
+  auto fast = Track({{0, 0.1, 0.5}, {2000, 0.9, 0.5}});
+  auto canvas = Canvas(400, 300);
+  const double wide = Spread(u"mmmm", slow.get(), 2000, canvas.get());
+  const double narrow = Spread(u"iiii", slow.get(), 2000, canvas.get());
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  // Twice the speed needs about half the time; 1.5 leaves room for the engine's rounding.
+  EXPECT_GT(wide, 1.5 * Spread(u"mmmm", fast.get(), 1000, canvas.get()));
+
+  // Equal lines on parallel paths of equal length are spaced alike, each from its own start.
+  auto t = PathText(u"abc\rabc", slow.get());
+  t->CenterTime = 2000;
+  t->DrawRect(TFloatRect{0, 0, 400, 300}, canvas.get(), false);
+  const std::vector<double> first = LineOffsets(t.get(), 0), second = LineOffsets(t.get(), 1);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i], second[i], 1.0) << i;
+}
+
 TEST_F(VectorTextTest, CentredLinesOfDifferentWidthsGetTimeOffsets) {
   auto path = Track({{0, 0.1, 0.5}, {4000, 0.9, 0.5}});
   // Only centring needs an offset per line, as it depends on the line's width; the other
@@ -159,6 +245,50 @@
       EXPECT_GT(std::fabs(t->TimeLineOffset[0] - t->TimeLineOffset[1]), 1.0);
     else
       EXPECT_EQ(t->TimeLineOffset, (std::vector<double>{0, 0}));
+  }
+}
+
+TEST_F(VectorTextTest, CentredLineOffsetsComeFromTheWidthsNotTheOrder) {
+  auto path = Track({{0, 0.1, 0.5}, {4000, 0.9, 0.5}});
+  auto canvas = Canvas(400, 300);
+  // The first line's offset minus the second's.
+  auto difference = [&](const std::u16string& S) {
+    auto t = PathText(S, path.get());
+    t->SetAlignment(taCenter);
+    t->DrawRect(TFloatRect{0, 0, 400, 300}, canvas.get(), true);
+    return t->TimeLineOffset.at(0) - t->TimeLineOffset.at(1);
+  };
+  const double shortFirst = difference(u"short\ra much longer line");
+  EXPECT_GT(std::fabs(shortFirst), 1.0);
+  EXPECT_NEAR(difference(u"a much longer line\rshort"), -shortFirst, 2.0);
+  EXPECT_NEAR(difference(u"same\rsame"), 0, 1.0);
+}
+
+// Both modes carry the characters over the bend, but only the tangential one turns them.
+TEST_F(VectorTextTest, CharactersTurnOverABendOnlyInTheTangentialMode) {
+  auto path = Track({{0, 0.1, 0.5}, {1000, 0.5, 0.4}, {2000, 0.9, 0.5}});
+  auto canvas = Canvas(800, 300);
+  for (TTextPathRotation mode : {tprChar, tprCharTangential}) {
+    auto t = PathText(u"running over the bend", path.get(), mode);
+    t->CenterTime = 500;
+    t->DrawRect(TFloatRect{0, 0, 800, 300}, canvas.get(), false);
+    ASSERT_EQ(t->Path.size(), 1u);
+    float least = 1000, greatest = -1000;
+    for (int32_t i = 0; i < t->CharCount(); ++i) {
+      TCharVector* c = t->CharVector(i);
+      if (!c->Draw) continue;
+      float s = 0, x = 0, y = 0, a = 0;
+      t->GetCharPathTransformationParameters(i, c, canvas.get(), s, x, y, a);
+      if (mode == tprCharTangential) {
+        ASSERT_EQ(a, AngleAt(*t->Path[0], std::nearbyint(t->CenterTime + c->TimeOffset))) << i;
+      }
+      least = std::min(least, a);
+      greatest = std::max(greatest, a);
+    }
+    if (mode == tprCharTangential)
+      EXPECT_GT(greatest - least, 1);  // degrees; the path is really bent under the text
+    else
+      EXPECT_EQ(greatest, least);
   }
 }
 
@@ -187,11 +317,7 @@
       // at 1000.
       const double T = std::nearbyint(t->CenterTime + c->TimeOffset);
       past += T >= p.LastTime();
-      const TVector2Df d = p.TangentNonZero(T, true);
-      // The angle is negated, turned into degrees and raised by 360: pi / 6 becomes -30 + 360 =
-      // 330.
-      const float want = static_cast<float>(
-          -ArcTan2Ex(true, static_cast<float>(d.X), static_cast<float>(d.Y)) * 180 / std::numbers::pi + 360);
+      const float want = AngleAt(p, T);
       // The comparison is exact, so a kept direction must give the very same float as a fresh
       // probe.
       ASSERT_EQ(a, want) << What << " " << i;
